The WriteStoreRQ tests only ever set up an association on which the destination accepted a single presentation context. A real destination can accept several, and the object must then be encoded for the one chosen for data. A sender that took another context's transfer syntax would put wrongly encoded values on the wire, and these tests would not notice. Please cover associations with more than one accepted context, including a data context ID that matches none of them. Also check that an object refused for a missing context or transfer syntax keeps its own encoding.

The fixture AcceptedAssociation builds exactly one PresentationContextAccept, always with ID 1, and stores it in pdu.AcceptedContexts and pdu.assocAC.PresContextAccepts. Apart from the syntax of that one context, the only freedom a test has is dataContextId, which goes into pdu.pdata.PresentationContextID. So a test can point the data at the one context that exists or at an ID that does not exist, but it cannot point the data at one context out of several.

That leaves a real hole. With one accepted context, "the syntax of the chosen context" and "the syntax of the first context" are the same string. The unknownContext check, which uses data context ID 3 and expects -2, does rule out code that ignores the ID altogether. It does not rule out code that confirms the ID is known and then reads the transfer syntax from the wrong entry. Such a mistake would send an object in an encoding the peer does not expect on that context, and the object could be misread at the other end.

AcceptedContexts is a vector, and GetTransferSyntaxUID takes a presentation context ID, so the service is clearly meant to hold several contexts and tell them apart by ID. The tests should therefore be able to build that state. I want the fixture to gain a small member, Accept, that adds one context with a given ID and syntax. The constructor then calls Accept for ID 1, so the existing two-argument uses keep building the association they build today.

I considered giving the constructor a list of contexts instead. That would turn every present use into a list of one, or need a second constructor, for the benefit of a few tests. A member that adds one more context keeps the simple case simple. It also keeps the ownership rule in one place: the raw pointer goes into AcceptedContexts while the unique_ptr goes into PresContextAccepts. Because the vector holds unique_ptr entries, adding a second context does not move the first PresentationContextAccept object, and the earlier raw pointer stays valid.

For the new cases I use contexts 1 and 3 and always start from an explicit VR little endian object. With kExplicit on context 1, kImplicit on context 3 and the waveform class, data context 1 must leave the object at kExplicit with explicitVR true, and data context 3 must leave it at kImplicit with explicitVR false. Both give -4, because the association is not connected and the file's opening comment says an encodable object ends there. Today AcceptedAssociation(kExplicit, 3) can only yield -2, since no context 3 exists to be chosen.

Each of these pairs also has to run with the two syntaxes swapped. If only the second entry were ever the implicit one, code that always read the last entry would pass half the cases for the wrong reason. Choosing each ID in both arrangements means that neither "always first" nor "always last" can satisfy the table. One image case with kCtClass on context 3 covers the path on which the object is converted and not merely re-labelled.

The more interesting situation is a chosen context that does not suit the object while another accepted one does. A waveform object in kExplicit cannot go out on a kJpegLossless context, and the contract of WriteStoreRQ gives -3 for a non-image pairing other than explicit to implicit VR little endian. With kExplicit on context 1 and kJpegLossless on context 3, choosing 3 must therefore give -3 and leave the object in kExplicit, even though context 1 would have taken it. The mirrored arrangement, with kJpegLossless on context 1 and kExplicit on context 3, must give -4 when 3 is chosen.

The test for missing contexts deserves the same treatment. I keep its two checks as they are and add an association with contexts 1 and 5 accepted and data context 3, which lies between them and still has to give -2. This separates an exact match on the ID from a lookup that settles for a neighbouring entry, something a single accepted context shows less clearly.

That test also says nothing about the object after a refusal. It passes the same DcmObj to each call, so checking transferSyntax and explicitVR once, after the last call, covers all of the refusals together: the object must still be kExplicit with explicitVR true. With no syntax found there is nothing to convert to, so any change to the object there would be a fault, and a caller that retries on another association would start from a wrong label.

The result codes and encodings I expect follow from the documented contract of WriteStoreRQ and from the checks already in place, so the program itself should need no change. The label of each new case should carry both syntaxes, the chosen ID and the SOP class, because a bare mismatch between -3 and -4 would not say which arrangement failed. The opening comment should also mention the choice among several contexts, since it currently speaks only of the context the destination accepted.

@@ -1,5 +1,6 @@
 // The sending side of a C-MOVE sub-operation: which encoding an object gets on the context the
-// destination accepted, and which result WriteStoreRQ gives when it cannot be sent. The
+// destination accepted, the one chosen for data when it accepted several, and which result
+// WriteStoreRQ gives when it cannot be sent. The
 // association is not connected, so every object that could be encoded ends at -4 (not written)
 // with its data set already in the encoding it would have gone out in.
 #include <gtest/gtest.h>
@@ -19,16 +20,21 @@
 constexpr const char* kEcgClass = "1.2.840.10008.5.1.4.1.1.9.1.1";
 constexpr const char* kCtClass = "1.2.840.10008.5.1.4.1.1.2";
 
-// An unconnected association whose data context (ID 1) was accepted with `contextSyntax`.
+// An unconnected association whose context 1 was accepted with `contextSyntax`; data goes out on
+// the context `dataContextId`, which need not be an accepted one.
 struct AcceptedAssociation {
   PDU_Service pdu;
   explicit AcceptedAssociation(const std::string& contextSyntax, uint8_t dataContextId = 1) {
+    Accept(1, contextSyntax);
+    pdu.pdata.PresentationContextID = dataContextId;
+  }
+  // Adds one more accepted context after those already there.
+  void Accept(uint8_t contextId, const std::string& contextSyntax) {
     auto accepted = std::make_unique<PresentationContextAccept>();
-    accepted->PresentationContextID = 1;
+    accepted->PresentationContextID = contextId;
     accepted->SetTransferSyntax(contextSyntax);
     pdu.AcceptedContexts.push_back(accepted.get());
     pdu.assocAC.PresContextAccepts.push_back(std::move(accepted));
-    pdu.pdata.PresentationContextID = dataContextId;
   }
 };
 
@@ -90,6 +96,42 @@
   }
 }
 
+struct ContextChoiceCase {
+  const char* firstSyntax;   // accepted on context 1
+  const char* secondSyntax;  // accepted on context 3
+  uint8_t dataContextId;
+  const char* sopClass;
+  int32_t result;
+  const char* sentSyntax;  // the data set's syntax afterwards
+  bool sentExplicit;
+};
+
+TEST(WriteStoreRQ, EncodingFollowsTheContextChosenForData) {
+  // The object is explicit VR little endian in every case.
+  const ContextChoiceCase cases[] = {
+      // Either context would do; the chosen one decides, whatever its place.
+      {kExplicit, kImplicit, 1, kEcgClass, -4, kExplicit, true},
+      {kExplicit, kImplicit, 3, kEcgClass, -4, kImplicit, false},
+      {kImplicit, kExplicit, 1, kEcgClass, -4, kImplicit, false},
+      {kImplicit, kExplicit, 3, kEcgClass, -4, kExplicit, true},
+      {kExplicit, kImplicit, 3, kCtClass, -4, kImplicit, false},
+      // Only one context suits the object; it does not stand in for the chosen one.
+      {kExplicit, kJpegLossless, 3, kEcgClass, -3, kExplicit, true},
+      {kJpegLossless, kExplicit, 3, kEcgClass, -4, kExplicit, true},
+  };
+  for (const ContextChoiceCase& c : cases) {
+    AcceptedAssociation out(c.firstSyntax, c.dataContextId);
+    out.Accept(3, c.secondSyntax);
+    DcmObj object;
+    FillObject(object, c.sopClass, kExplicit);
+    const std::string label = std::string("1: ") + c.firstSyntax + ", 3: " + c.secondSyntax +
+                              ", data on " + std::to_string(c.dataContextId) + " " + c.sopClass;
+    EXPECT_EQ(WriteStoreRQ(out.pdu, object, c.sopClass), c.result) << label;
+    EXPECT_EQ(object.transferSyntax, c.sentSyntax) << label;
+    EXPECT_EQ(object.explicitVR, c.sentExplicit) << label;
+  }
+}
+
 TEST(WriteStoreRQ, MissingContextOrSyntaxIsReported) {
   DcmObj object;
   FillObject(object, kEcgClass, kExplicit);
@@ -97,6 +139,13 @@
   EXPECT_EQ(WriteStoreRQ(noDataContext.pdu, object, kEcgClass), -1);
   AcceptedAssociation unknownContext(kExplicit, 3);
   EXPECT_EQ(WriteStoreRQ(unknownContext.pdu, object, kEcgClass), -2);
+  // An ID between two accepted ones is as unknown as any other.
+  AcceptedAssociation betweenContexts(kExplicit, 3);
+  betweenContexts.Accept(5, kImplicit);
+  EXPECT_EQ(WriteStoreRQ(betweenContexts.pdu, object, kEcgClass), -2);
+  // None of the refusals touched the object's encoding.
+  EXPECT_EQ(object.transferSyntax, kExplicit);
+  EXPECT_TRUE(object.explicitVR);
 }
 
 TEST(WriteStoreRQ, NoResponseOnAnUnconnectedAssociation) {
